When a source folder is watched through inotify, some edits go unnoticed and the game does not reload. This happens when the system has no room for another watch: the folders left without one are silently ignored. It also happens when the event queue overflows, because the lost events are never accounted for and folders created meanwhile stay unwatched. In the first case, watching should carry on by polling the whole source folder. In the second, a change should be reported and the folders that now exist should be watched. Folders that are skipped today should stay skipped.

The watcher has two ways of losing edits on the inotify path, and both are silent. In `watchTree()`, the result of `inotify_add_watch()` is stored only when `wd >= 0`, and a failure is passed over without a look at `errno`. In `readEvents()`, a record whose descriptor is not in `watched_` is dropped by the `continue` after the lookup. That rule is right for stale descriptors, but the kernel's overflow record also has no matching descriptor. `RuntimeApp` calls `changed()` to decide when to reload the game, so a lost event there means that an edit does not show up.

Take a tree with folders `art` and `maps`, where the watch limit is reached after `art`. Under the present lines the call for `maps` returns -1 with `ENOSPC`, nothing enters `watched_`, and the walk continues as if all were well. Saving `maps/one.txt` then produces no event, so it is never reported. With the new lines, that same failure closes the inotify descriptor, sets `inotify_` to -1, clears `watched_` and stores a snapshot in `files_`. The next save in `maps` changes that file's size or time, and polling should pick it up.

For the overflow, the record has descriptor -1, `IN_Q_OVERFLOW` in its mask and `len` 0. Today `at` moves on by 16, `watched_.find(-1)` gives `end()`, and `relevant` is left as it was. If the events that did fit concerned only unpacked files, the result is false, even though a packed file may have been among the lost ones. The new lines test the mask before the lookup and remember the overflow. After the queue is drained, they walk the tree again and set `relevant` to true.

For the missing watch I prefer a full switch to polling over a mixture of both methods. Polling already exists for the case where `inotify_init1()` fails, and a negative `inotify_` is already what selects it, so the new state is one that the class knows. A mixture would need a record of which folders lack a watch, and it would have to merge two sources of changes. The cost is that a very large tree is polled from then on, even if watches become free later. I accept that, because a slower check is better than a folder that is ignored. Closing the descriptor also gives the watches already taken back to the system.

Not every failure of `inotify_add_watch()` should cause the switch. A folder can disappear between its creation event and the call, which gives `ENOENT`, and that is normal when temporary folders come and go. I therefore react only to `ENOSPC` and `ENOMEM`, which say that the system lacks the resources. Other errors are treated as they are now.

The switch can happen deep inside the recursion, so the callers have to notice it. After each recursive call, `watchTree()` checks `inotify_` and returns when it is negative, since the snapshot covers the whole source folder. `readEvents()` needs the same check after `watchTree(sub)`: `watched_` has been cleared, so the `parent` iterator is invalid, and there is no descriptor left to read from. It returns true there, because the new folder is a relevant change anyway. That also covers edits made before the snapshot, which a later comparison would not reveal.

On an overflow I walk the tree once after the drain instead of at each overflow record, so several such records in one call cost a single walk. Walking folders that are already watched is harmless, because inotify returns the same descriptor for them. The walk can itself run out of watches; `watchTree()` then switches to polling, and `relevant` is still set. The price is an occasional report when only unpacked files were involved, because the lost names cannot be known.

A test for the overflow can create more file events than the queue limit allows between two calls of `changed()`, using names that are not packed, and expect one report. It should also create a subfolder late in the flood and check that a later edit inside it is reported. The watch limit is harder to test, since it belongs to the user and the system; a run with a lowered limit should expect edits in a late subfolder to be reported. The existing tests with and without `polling` should hold, because neither condition normally arises in them.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -71,7 +72,8 @@
     if (!fs::is_directory(folder, code)) return false;
     // IN_NONBLOCK lets readEvents() drain the queue and return instead of waiting. When polling is
     // asked for or this call fails, inotify_ is negative, and that is what sends changed() to
-    // pollFiles(), with the snapshot taken here to compare against.
+    // pollFiles(), with the snapshot taken here to compare against. watchTree() switches to the
+    // same state by itself when the system has no room for another watch.
     if (!polling) inotify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (inotify_ >= 0)
         watchTree("");
@@ -88,17 +90,30 @@
     // an event, in the listing or in both. Adding a folder twice does no harm: inotify returns the
     // same descriptor and the map entry is written again.
     const int wd = inotify_add_watch(inotify_, folder.c_str(), kMask);
-    if (wd >= 0) watched_[wd] = relative;
+    if (wd >= 0) {
+        watched_[wd] = relative;
+    } else if (errno == ENOSPC || errno == ENOMEM) {
+        // Out of watches: edits in this folder would go unseen, so the whole tree is polled from
+        // now on. Other errors, such as a folder that is already gone, concern this folder alone.
+        close(inotify_);
+        inotify_ = -1;
+        watched_.clear();
+        files_ = snapshot();
+        return;
+    }
     std::error_code code;
     for (fs::directory_iterator it(folder, code), end; !code && it != end; it.increment(code)) {
         const std::string sub = (fs::path(relative) / it->path().filename()).generic_string();
         if (it->is_directory(code) && !isSkippedFolder(sub)) watchTree(sub);
+        // The subfolder may have caused the switch to polling, which needs no watches.
+        if (inotify_ < 0) return;
     }
 }
 
 bool SourceWatcher::readEvents() {
     alignas(inotify_event) char buffer[8192];
     bool relevant = false;
+    bool overflowed = false;
     for (;;) {
         const ssize_t got = read(inotify_, buffer, sizeof buffer);
         // An empty queue makes read() return -1, which ends the loop.
@@ -110,6 +125,11 @@
             // `continue` lines, which would otherwise loop on one record forever.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             const std::string name = event->len ? event->name : "";
+            // The overflow record has descriptor -1, so it must be caught before the lookup.
+            if (event->mask & IN_Q_OVERFLOW) {
+                overflowed = true;
+                continue;
+            }
             const auto parent = watched_.find(event->wd);
             if (parent == watched_.end()) continue;
             if (event->mask & IN_ISDIR) {
@@ -117,11 +137,20 @@
                 if (name.empty() || isSkippedFolder(sub)) continue;
                 // A new folder is watched too; a folder moved or deleted changes the pack.
                 if (event->mask & (IN_CREATE | IN_MOVED_TO)) watchTree(sub);
+                // After a switch to polling there is no queue left to read, and `parent` is
+                // invalid. The new folder itself is the change to report.
+                if (inotify_ < 0) return true;
                 relevant = true;
             } else if (isPacked(name)) {
                 relevant = true;
             }
         }
+    }
+    if (overflowed) {
+        // What the lost events said is unknown: count them as a change, and walk the tree again
+        // for folders whose creation was among them. One walk serves the whole drained queue.
+        watchTree("");
+        relevant = true;
     }
     return relevant;
 }
